The two subkey enumeration benchmarks treat any failed call as the end of the list, and the SQLite one never checks that it found the Interface key. An enumeration that breaks off early is therefore timed as a very fast one, and the reported ratio is meaningless. A run in which either side lists fewer subkeys than the benchmark set up should fail with a message saying so.

Both enumeration benchmarks learn that the list is over from a call that does not succeed. registry_enum_subkeys breaks out of its loop on anything other than ERROR_SUCCESS, so ERROR_MORE_DATA or a database error looks the same as running out of subkeys. sqlite_enum_subkeys stops as soon as peer.subkey_at returns false, and it uses the result of peer.child(kClassesKey, "interface") without looking at it. Neither counts what it listed, so an iteration that did almost nothing is timed like a complete one. These times exist to be compared with each other, so a short enumeration on either side quietly distorts the ratio in favour of the side that failed.

Suppose kSubkeys is 8 and RegEnumKeyExA fails at index 3. Today the loop visits three names, breaks, and the iteration counts as a full enumeration. With the check, listed is 3 when the loop ends and the run stops with "the registry listed 3 of 8 subkeys". On the SQLite side, suppose the Interface key is not found and child returns 0, which is probably how it reports a missing key. Today the loop then asks for subkeys of key 0 and most likely ends after a single query. With the check, the benchmark throws "the peer cannot find the Interface key" before any timing starts.

I could instead compare the final error code with the one that means there are no more items. That would cover only the registry side, because subkey_at returns just a bool, and it would still accept a list that ends cleanly but too soon. Counting works the same way for both sides and tests what matters here, namely that both did the expected amount of work. A failure on the call just after the last subkey still passes as the end of the list, which is harmless because every name has been read by then. I compare with less-than rather than inequality, because a subkey that something else adds under Interface is listed by both sides and does not make the comparison unfair.

The check sits inside the measured lambda, since a failure can happen in any iteration, notably in the ones that follow a commit from another connection. It costs one integer comparison per enumeration on both sides, and the message strings are built only on failure. It throws std::runtime_error, which I expect main to report before it exits with a failure status. The registry handle then stays open, as does any handle when a check throws, but the process is ending anyway.

The check relies on the setup creating kSubkeys keys under Interface, which should be confirmed against fill_registry. A normal run should list at least that many on both sides, both with repeated reads and after a commit, and still print its ratios. Temporarily shrinking the name buffer in registry_enum_subkeys until RegEnumKeyExA returns ERROR_MORE_DATA should end the run with the count message instead of a ratio.

@@ -95,16 +95,26 @@
   RegCloseKey(key);
 }
 
+// An enumeration stops at a failure just as it does at the end of the list. One that lists fewer
+// subkeys than were made did less work than it is timed for, so it ends the run.
+void check_listed(int listed, const char* who) {
+  if (listed < kSubkeys)
+    throw std::runtime_error(std::string(who) + " listed " + std::to_string(listed) + " of " +
+                             std::to_string(kSubkeys) + " subkeys");
+}
+
 void registry_enum_subkeys(benchmark::State& state, Reads reads) {
   HKEY key = nullptr;
   check(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Interface", 0, KEY_READ, &key), "open");
   char name[256];
   measure(state, reads, [&] {
-    for (DWORD i = 0;; ++i) {
+    DWORD listed = 0;
+    for (;; ++listed) {
       DWORD size = sizeof name;
-      if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      if (RegEnumKeyExA(key, listed, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
       benchmark::DoNotOptimize(name);
     }
+    check_listed(static_cast<int>(listed), "the registry");
   });
   RegCloseKey(key);
 }
@@ -239,9 +249,12 @@
 void sqlite_enum_subkeys(benchmark::State& state, Reads reads) {
   Peer peer;
   long long key = peer.child(kClassesKey, "interface");
+  if (key == 0) throw std::runtime_error("the peer cannot find the Interface key");
   char name[256];
   measure(state, reads, [&] {
-    for (int i = 0; peer.subkey_at(key, i, name, sizeof name); ++i) benchmark::DoNotOptimize(name);
+    int listed = 0;
+    for (; peer.subkey_at(key, listed, name, sizeof name); ++listed) benchmark::DoNotOptimize(name);
+    check_listed(listed, "the peer");
   });
 }
 
